BevelBox only works when the block is deeper than its bevel. In a shallower block, the bevel runs past the rear plane, the sides turn inside out and the mesh is deeper than asked. We want thin plates to work as well. The front face should keep the inset it has in a deep block, the bevel should end at the rear plane at the latest, and its normals should match its real slope. Side faces without height should be left out, and a negative depth should count as 0. Blocks deeper than their bevel must come out exactly as today.

BevelBox takes a bevel and a depth, but it only limits the bevel against the width of the block. It clamps the bevel to between 0 and 0.45, so that the front face stays at least 0.1 wide, and uses the result `b` twice: as the inset of the front face in x and y, and as the distance in z from the front plane `zf` to the plane `zb` where the bevel meets the sides. Nothing compares that second distance with the depth. The comment admits this by saying that depth must exceed the bevel.

A bevel of 0.16 at depth 0.1 shows what goes wrong. `hz` is 0.05, so the front plane `zf` is at -0.05 and the rear plane at 0.05. `zb` becomes -0.05 + 0.16 = 0.11, which is 0.06 behind the rear plane. The mesh then reaches from -0.05 to 0.11 and is 0.16 deep, although the caller asked for 0.1.

The side faces suffer as well. Their corners are listed on the assumption that `zb` lies in front of `hz`. When the two planes change places, each side face has its winding reversed while its stored normal still points outward. The renderer asks a mesh for its face planes when a material culls back faces, and those planes depend on the winding, so such sides would probably be dropped from the directions where they should be seen.

The program already uses this shape for flattish blocks, for instance with a bevel of 0.16 and a depth of 0.6. That is still well inside the range that works, but a thinner plate is a natural next request. The failure is also silent: the caller gets a mesh that looks plausible in its data and wrong on screen.

The simplest remedy would be to clamp the bevel to the depth as well. The slope would stay at 45 degrees and the constant normal would remain right. However, it would also shrink the inset: a plate of depth 0.1 would get a border of 0.1 instead of the requested 0.16, and at depth 0 the border would vanish. The front is what the player mostly looks at, so I prefer that its outline does not depend on the depth.

I therefore separate the two uses of the bevel. The inset keeps the present clamp to 0.45 and ignores the depth. The setback, meaning the distance in z, equals the inset when the depth allows it and otherwise equals the depth. A small struct, `BevelSlope`, holds both values together with the two parts of the normal, and a file-local function, `FitBevel`, fills it. BevelBox then only has to place corners.

The normal has to follow the slope, because the bevel is no longer always at 45 degrees. In cross-section the bevel goes `inset` outward and `depth` back, so a perpendicular that points out and forward has the parts `depth` and `inset`, each divided by the length of the slope. A bevel of 0.4 at depth 0.3 has a slope length of 0.5 and gives 0.6 outward and 0.8 forward. Keeping 0.7071 for both would light a nearly flat bevel as if it were steep.

For the example of 0.16 at depth 0.1, the new values are an inset of 0.16 and a setback of 0.1. `ix` is 0.34, just as it is today, and `zb` is 0.05, which is the rear plane. The slope length is about 0.189, so the normal has about 0.53 outward and 0.85 forward. The mesh is exactly 0.1 deep.

In the 45-degree case I keep the literal 0.7071 instead of calculating it. A normalised value would be about 0.70711, and although nobody would see the difference, blocks that work today should keep the same normals to the last bit. The same branch also takes a bevel of 0, for which inset and setback are both 0 and a division by the slope length would be 0 / 0. In the other branch the inset is greater than a depth of at least 0, so the length is always positive.

Once the bevel uses up the whole depth, `zb` equals `hz` and the four side faces would have no height. I only create them while `zb < hz`. A plate in the example then has 5 faces, which means 20 vertices and 30 indices, where today it has 9 faces with 36 vertices and 54 indices. This also applies when the depth exactly equals the bevel: today that gives four side faces without area, and they disappear. The outline loses nothing, because the outer corners of the bevels already lie at `hx`, `hy` and `zb`.

For the same reason the bounding radius stays meaningful. `RecalculateBounds` still runs at the end, and the farthest corners belong to the bevels. In the example they are at 0.5, 0.5 and 0.05, which gives a radius of about 0.709, while today's overshoot to 0.11 gives about 0.716.

Depth 0 needs no special treatment beyond this. The setback is 0, the normal becomes 0 outward and 1 forward, and the front face and the bevels all lie in the plane z = 0 and face the camera. A negative depth, on the other hand, puts the front plane behind the rear one today, and no sensible block corresponds to that. I raise it to 0 at the start of the function, before `hz` is calculated, so every later value uses the corrected depth.

Blocks deeper than their bevel must not change at all. With a bevel of 0.1 at depth 1, `FitBevel` returns 0.1 for both distances and 0.7071 for both parts of the normal, so `ix` is 0.4, `zf` is -0.5 and `zb` is -0.4 as before. The side faces are created in the same order with the same corners. The signature stays as it is too, so existing calls compile unchanged.

A test should pin down a plate such as 0.16 at depth 0.1: no vertex lies outside -0.05 to 0.05 in z, there are 20 vertices, each stored normal has unit length within a small tolerance, and it agrees with the winding of its triangles. It should also cover depth 0, a negative depth giving the same positions as depth 0, and a depth equal to the bevel. Finally, 0.1 at depth 1 should still give 36 vertices and bevel normals made of 0.7071, to guard the ordinary blocks.

@@ -4,6 +4,8 @@
  * all positions are there. FacePlanes works later and on demand, from positions and indices alone,
  * and keeps its result in the mesh. It looks for partners only among neighbouring triangles, so
  * the order in which AddFace and Sphere write their indices decides how well it can pair them.
+ * BevelBox fits its bevel into the depth it is given, so it makes thin plates as well as blocks;
+ * FitBevel works out the slope for it.
  */
 #include "engine/Mesh.h"
 
@@ -84,6 +86,8 @@
 // follow each other, which lets FacePlanes merge them.
 void AddFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   // a b c d counter-clockwise seen from outside (from where n points).
+  // n is stored as given for all four vertices, so it has to be of unit length and at a right
+  // angle to the face. For a bevel it depends on the slope (see FitBevel).
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   Vec3 p[4] = {a, b, c, d};
   Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -93,6 +97,36 @@
     m.uvs.push_back(uv[i]);
   }
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// How the bevel of a BevelBox runs from the front face out to the sides. It is the same on all
+// four edges.
+struct BevelSlope {
+  float inset;    // in x and y: from the side of the block in to the edge of the front face
+  float setback;  // in z: from the front face back to where the bevel meets the side
+  // The two parts of the bevel's unit normal, both 0 or more: away from the middle of the block,
+  // and towards the viewer (-z).
+  float outward;
+  float forward;
+};
+
+// Fits a bevel into a block of the given depth, which must not be negative. The inset does not
+// depend on the depth, so a thin block shows the same front as a thick one. Only the setback gives
+// way, and the bevel then lies flatter.
+BevelSlope FitBevel(float bevel, float depth) {
+  // The limit leaves the front face at least 0.1 wide.
+  const float inset = std::clamp(bevel, 0.0f, 0.45f);
+  if (inset <= depth) {
+    // The bevel goes as far inward as back, so it slopes at 45 degrees and its normal has two
+    // equal parts of 0.7071. A bevel of 0 ends here too; it has no slope to calculate from.
+    const float s = 0.7071f;
+    return {inset, inset, s, s};
+  }
+  // Too thin for 45 degrees: the bevel takes the whole depth. It goes `inset` outward and `depth`
+  // back, and the normal, at a right angle to that, has the two lengths swapped. A bevel of 0.4 at
+  // depth 0.3 gives 0.6 outward and 0.8 forward. The length is not 0, as inset exceeds depth here.
+  const float length = std::sqrt(inset * inset + depth * depth);
+  return {inset, depth, depth / length, inset / length};
 }
 }  // namespace
 
@@ -184,31 +218,36 @@
   return m;
 }
 
+// The front face is drawn in by the bevel (at most 0.45) whatever the depth. Where the depth leaves
+// nothing behind the bevel there are no side faces, and the mesh has 5 faces instead of 9. Depth 0
+// gives a flat plate in the plane z = 0, and a negative depth counts as 0. There is no rear face.
 std::shared_ptr<Mesh> Mesh::BevelBox(float bevel, float depth) {
+  depth = std::max(depth, 0.0f);
   auto m = std::make_shared<Mesh>();
   m->name = "BevelBox";
   const float hx = 0.5f, hy = 0.5f, hz = depth * 0.5f;
-  // The limit leaves the front face at least 0.1 wide. A bevel of 0.1 at depth 1 gives ix = 0.4,
-  // zf = -0.5 and zb = -0.4; depth must exceed the bevel to keep zb in front of the rear plane.
-  const float b = std::clamp(bevel, 0.0f, 0.45f);
-  const float zf = -hz;          // front face plane
-  const float zb = -hz + b;      // where the bevel meets the sides
-  const float ix = hx - b, iy = hy - b;
+  // A bevel of 0.1 at depth 1 gives ix = 0.4, zf = -0.5 and zb = -0.4. At depth 0.06 ix is still
+  // 0.4, but zf = -0.03 and zb = 0.03, which is the rear plane.
+  const BevelSlope slope = FitBevel(bevel, depth);
+  const float zf = -hz;                  // front face plane
+  const float zb = -hz + slope.setback;  // where the bevel meets the sides, at most hz
+  const float ix = hx - slope.inset, iy = hy - slope.inset;
   // Front face (inset).
   AddFace(*m, {-ix, -iy, zf}, {ix, -iy, zf}, {ix, iy, zf}, {-ix, iy, zf}, {0, 0, -1});
-  // Four bevels, sloping from the front face out to the sides.
-  const float s = 0.7071f;
-  // The bevel goes as far inward as back, so it slopes at 45 degrees and its normal has two equal
-  // parts of 0.7071.
-  AddFace(*m, {-ix, iy, zf}, {ix, iy, zf}, {hx, hy, zb}, {-hx, hy, zb}, Vec3{0, s, -s});
-  AddFace(*m, {-hx, -hy, zb}, {hx, -hy, zb}, {ix, -iy, zf}, {-ix, -iy, zf}, Vec3{0, -s, -s});
-  AddFace(*m, {-hx, -hy, zb}, {-ix, -iy, zf}, {-ix, iy, zf}, {-hx, hy, zb}, Vec3{-s, 0, -s});
-  AddFace(*m, {ix, -iy, zf}, {hx, -hy, zb}, {hx, hy, zb}, {ix, iy, zf}, Vec3{s, 0, -s});
-  // Sides back to the rear plane.
-  AddFace(*m, {-hx, hy, zb}, {hx, hy, zb}, {hx, hy, hz}, {-hx, hy, hz}, {0, 1, 0});
-  AddFace(*m, {-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, zb}, {-hx, -hy, zb}, {0, -1, 0});
-  AddFace(*m, {-hx, -hy, hz}, {-hx, -hy, zb}, {-hx, hy, zb}, {-hx, hy, hz}, {-1, 0, 0});
-  AddFace(*m, {hx, -hy, zb}, {hx, -hy, hz}, {hx, hy, hz}, {hx, hy, zb}, {1, 0, 0});
+  // Four bevels, sloping from the front face out to the sides: top, bottom, left, right.
+  const float out = slope.outward, fwd = slope.forward;
+  AddFace(*m, {-ix, iy, zf}, {ix, iy, zf}, {hx, hy, zb}, {-hx, hy, zb}, Vec3{0, out, -fwd});
+  AddFace(*m, {-hx, -hy, zb}, {hx, -hy, zb}, {ix, -iy, zf}, {-ix, -iy, zf}, Vec3{0, -out, -fwd});
+  AddFace(*m, {-hx, -hy, zb}, {-ix, -iy, zf}, {-ix, iy, zf}, {-hx, hy, zb}, Vec3{-out, 0, -fwd});
+  AddFace(*m, {ix, -iy, zf}, {hx, -hy, zb}, {hx, hy, zb}, {ix, iy, zf}, Vec3{out, 0, -fwd});
+  // Sides back to the rear plane, unless the bevels already end there and the sides would have no
+  // height. The outer corners of the bevels complete the outline in that case.
+  if (zb < hz) {
+    AddFace(*m, {-hx, hy, zb}, {hx, hy, zb}, {hx, hy, hz}, {-hx, hy, hz}, {0, 1, 0});
+    AddFace(*m, {-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, zb}, {-hx, -hy, zb}, {0, -1, 0});
+    AddFace(*m, {-hx, -hy, hz}, {-hx, -hy, zb}, {-hx, hy, zb}, {-hx, hy, hz}, {-1, 0, 0});
+    AddFace(*m, {hx, -hy, zb}, {hx, -hy, hz}, {hx, hy, hz}, {hx, hy, zb}, {1, 0, 0});
+  }
   m->RecalculateBounds();
   return m;
 }
